A menu file that opens but cannot be read to its end is taken for a complete one. If a read or a seek fails partway, or the second open after the long-line check fails, the user gets a short or empty menu without a word. The shell should instead say "Could Not Read" with the file's name and end, as it does for a file that does not open. menuFileOpenError should return the DOS error for a failed read or seek, so that a nested menu can be turned down beforehand. Over-long lines must still be refused with today's message.

readMenuLine makes one test on what readFile returns: `got <= 0`, or a first byte equal to DosTextEnd, gives false. A count of zero means the file is at its end. A negative count means that the read failed, because every call on a file handle returns a negative number on failure. The two cases are merged at that test, and no caller can tell them apart afterwards.

loadMenuFile therefore leaves its loop on a failed read exactly as it does at the end of the file. Suppose a file has a title and three items, and the third read returns -5, which is access denied. Today the loop stops after two lines, and the user sees a menu that lacks two items with no hint of the reason. With the new lines the same -5 reaches the loader, which prints "Could Not Read  " and the name, then ends the shell.

The seek after each line has the same weakness. The function reads up to menuLineLimit() bytes, looks for the newline, and seeks back over what belongs to later lines, but it ignores the result of that seek. Take a read that returns 100 bytes with the newline at index 19. The seek is then by -80. If it fails, the next read starts after byte 100, and those 80 bytes of menu are skipped without notice. This can happen with a menu name that leads to something that cannot be sought in, such as a pipe.

The third way to a wrong menu is in refuseLongLines. Where namesKeepCase() is true, it reads the file once for over-long lines, closes it, and returns openFile(menuTable.loadedFrom). loadMenuFile checks the handle for a negative value before this call and not after it. If the second open fails, the loop reads from a negative handle, gets a failure at once, and the menu is empty.

I could test the handle again after the reopening, but the second open serves no real purpose. The loader meets each line anyway and knows its length at that moment, so it can refuse a long one there. One open and one pass remove the failure instead of handling it, and they also mean that the lines checked are the very lines loaded. Seeking back to the start on the same handle would work too, but it keeps a second pass that tells the loader nothing new.

For the failed read I need a result with three outcomes. readMenuLine is declared in shell.h and marked as visible for tests, so its signature and its bool have to stay. I move its body into a static function, takeMenuLine, which returns LineTaken, NoMoreLines or a negative DOS error, and readMenuLine becomes a comparison with LineTaken. For a file that reads and seeks normally, it returns what it returns today.

A failed seek needs an error number as well. sizeOfFile in dosServices.h already answers DosErrorAccessDenied when its own seek fails, so I use the same code here. readMenuLine then returns false in that case, where today it returns true and leaves the file at the wrong position. That is a visible difference, but only for a file whose next line would have been wrong.

One detail of the seek is worth keeping gentle. When the newline is the last byte of the read, the offset is zero and nothing has to be given back. I seek only where `end + 1 < got`, so a source that cannot seek but delivers exactly one line per read is not turned away for a movement that nobody needs. For an ordinary file, leaving out a seek by zero changes nothing.

menuFileOpenError has to learn of the failure too. The launcher asks it before it calls loadMenuFile for a nested menu, and the start-up code asks it about the place file of -G. If it kept answering 0 for a file that opens but does not read, the launcher would go on to a load that now ends the shell. With the error returned, the launcher can probably show its usual notice and keep the current menu, and the start-up code gives up the saved place as it does for any other nonzero answer.

So firstLongLine becomes a function that returns the DOS error and passes the long line's number out through a pointer. It reads the same lines as before, at most MaxMenuLines of them, and still stops at the first one whose length equals menuLineLimit(). menuFileOpenError reports long lines on DOS as well today, whatever namesKeepCase() says, and I keep that. Only the loader makes its refusal depend on namesKeepCase(), as it does now.

Refusing during the load has one consequence: lines before the long one are already in the table. Today the check runs before any line is stored, so the shell ends with an empty table. To keep that state, a small helper closes the file and calls releaseMenu() before either message is printed. A long line 4 is then still named as line 4, because the loop counter n is 3 there and the refusal gets n + 1, and the message text stays word for word.

The message for a failed read can share the function that reports a failed open. That function already replaces control characters in the name with "?" and puts the prompt on a line of its own, and both matter equally here. I give it the opening words as a parameter instead of writing a second function beside it. "Could Not Open  " stays as it is, and "Could Not Read  " follows the same pattern, including the two blanks.

Some behaviour must not move. A file that is empty, or whose line starts with Ctrl+Z, still ends the loop without complaint, because those are true ends of the text. A failure beyond the last line that the table can hold is never met, since neither loop reads that far. On DOS an over-long line is still continued as the next line. The check for a long line comes before the line is trimmed, since the length has to be the one that was read.

Tests should pin down four cases. A read that fails on a later line should make menuFileOpenError return the error number, and loadMenuFile should end with "Could Not Read". A failed seek should do the same with DosErrorAccessDenied. A long line after good ones should end the shell with the right line number and an empty table where names keep their case. An ordinary file should load as before, with the file opened once by the loader.

@@ -15,9 +15,15 @@
     return namesKeepCase() ? (u16)LineRoom : (u16)MaxLineBytes;
 }
 
-bool readMenuLine(i16 handle, char* buffer, u16* length) {
+enum { NoMoreLines = 0, LineTaken = 1 };
+
+// Takes the next line of the menu file into BUFFER: LineTaken, NoMoreLines
+// at the end of the text, or a negative DOS error where the file could not
+// be read on.
+static i16 takeMenuLine(i16 handle, char* buffer, u16* length) {
     i16 got = readFile(handle, buffer, menuLineLimit());
-    if (got <= 0 || (u8)buffer[0] == DosTextEnd) return false;
+    if (got < 0) return got;
+    if (got == 0 || (u8)buffer[0] == DosTextEnd) return NoMoreLines;
     i16 end = got;
     for (i16 i = 0; i < got; i++)
         if (buffer[i] == '\n') {
@@ -25,9 +31,16 @@
             break;
         }
     buffer[end] = 0;
-    if (end < got) seekFile(handle, -(i32)(got - end - 1));
+    // What was read past this line goes back; where it cannot, the next read
+    // would start beyond lines that nobody has seen.
+    if (end + 1 < got && seekFile(handle, -(i32)(got - end - 1)) < 0)
+        return (i16)-DosErrorAccessDenied;
     *length = (u16)end;
-    return true;
+    return LineTaken;
+}
+
+bool readMenuLine(i16 handle, char* buffer, u16* length) {
+    return takeMenuLine(handle, buffer, length) == LineTaken;
 }
 
 static bool isLineEnd(u8 c) {
@@ -97,15 +110,25 @@
 
 }   // namespace
 
-// The number of the first line longer than the shell reads whole, or 0.
+// Reads the lines a load would take, up to the first one longer than the
+// shell reads whole: *longLine gets its number, or 0. Returns 0, or the DOS
+// error that stopped the reading.
 // DOS reads the rest of such a line as the next line, as it always has;
 // where names are kept as written (Linux) the file is refused instead, so
 // that a long command is never run cut, with its tail as an invented item.
-static i16 firstLongLine(i16 handle) {
+static u16 tryMenuLines(i16 handle, i16* longLine) {
     char line[LineRoom + 1];
-    u16 length;
-    for (i16 n = 1; n <= MaxMenuLines && readMenuLine(handle, line, &length); n++)
-        if (length == menuLineLimit()) return n;
+    *longLine = 0;
+    for (i16 n = 1; n <= MaxMenuLines; n++) {
+        u16 length;
+        i16 taken = takeMenuLine(handle, line, &length);
+        if (taken < 0) return (u16)-taken;
+        if (taken == NoMoreLines) break;
+        if (length == menuLineLimit()) {
+            *longLine = n;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -115,17 +138,20 @@
     char path[FileNameRoom + 1];
     i16 handle = openMenuFile(name, menuTable.firstLoad ? "" : menuTable.loadedFrom, path);
     if (handle < 0) return (u16)-handle;
-    *longLine = firstLongLine(handle);
+    u16 error = tryMenuLines(handle, longLine);
     closeFile(handle);
-    return 0;
-}
-
-// A file with a line too long to read whole ends the shell, naming the
-// line; else it is opened again from its start.
-static i16 refuseLongLines(i16 handle, const char* name) {
-    i16 longLine = firstLongLine(handle);
+    return error;
+}
+
+// A load that cannot go on: the file is closed and the lines stored so far
+// are let go, so that the shell ends with an empty table.
+static void abandonLoad(i16 handle) {
     closeFile(handle);
-    if (longLine == 0) return openFile(menuTable.loadedFrom);
+    releaseMenu();
+}
+
+// A line too long to read whole ends the shell, naming the line.
+[[noreturn]] static void refuseLongLine(i16 longLine, const char* name) {
     char number[7];
     putPromptText("Line ", colours.item, colours.background);
     putPromptText(decimalText(number, longLine), colours.item, colours.background);
@@ -137,9 +163,10 @@
     orderlyExit(1);
 }
 
-// The menu file NAME did not open: said, and the shell ends.
-[[noreturn]] static void tellNotOpenedAndEnd(char* name) {
-    putPromptText("Could Not Open  ", colours.item, colours.background);
+// The menu file NAME did not open or could not be read, as FAILURE words
+// it: said, and the shell ends.
+[[noreturn]] static void tellFailureAndEnd(const char* failure, char* name) {
+    putPromptText(failure, colours.item, colours.background);
     // A name from the environment may hold control characters: shown as
     // "?", they cannot move the cursor off the screen.
     for (char* c = name; *c; c++)
@@ -162,13 +189,21 @@
     menuTable.firstLoad = false;
 
     i16 handle = openMenuFile(name, namedBy, menuTable.loadedFrom);
-    if (handle < 0) tellNotOpenedAndEnd(name);
-    if (namesKeepCase()) handle = refuseLongLines(handle, name);
+    if (handle < 0) tellFailureAndEnd("Could Not Open  ", name);
     char line[LineRoom + 1];
     i16 header = -1;
     for (i16 n = 0; n < MaxMenuLines; n++) {
         u16 length;
-        if (!readMenuLine(handle, line, &length)) break;
+        i16 taken = takeMenuLine(handle, line, &length);
+        if (taken == NoMoreLines) break;
+        if (taken < 0) {
+            abandonLoad(handle);
+            tellFailureAndEnd("Could Not Read  ", name);
+        }
+        if (namesKeepCase() && length == menuLineLimit()) {
+            abandonLoad(handle);
+            refuseLongLine((i16)(n + 1), name);
+        }
         trimLineEnd(line);
         char* block = (char*)allocateBlock((u16)(length + 8));
         if (!block) {
